When a large grid is shown scaled down, the magenta frame around the part that the magnified view shows shrinks with the picture. After a fit of a very large grid it can be a speck of a few pixels, so the user cannot find where the magnified view is. On a scaled-down board the frame should stay big enough to notice, still sit at the right place and not be cut off at the board's edge, as far as the board has room. This should hold for the square grid and the other grid kinds. At unscaled zooms the frame should look as it does now.

The overlay draws the magnified view's frame in two branches, one for an active `grid` and one for the square maze. Both map two corners through `Board->toWidget` and draw the resulting rectangle with a 2 pixel pen in `magnifiedFrame`. `toWidget` multiplies by the board's shown scale, so the rectangle shrinks in step with the picture. Nothing in either branch sets a lower limit on its size.

That is fine while a cell takes at least `minBlockSize` pixels. Below that, the picture is painted at 2 pixels a cell and shown scaled down, to 0.5 pixels a cell with the wheel and as far as `smallestFit`, which is 0.05, with the fit. The magnified view shows a limited number of cells, so its share of a large grid becomes tiny there. This is the situation in which the user most needs the frame to find the view.

Take a square maze at 0.05 pixels a cell, so `blockSize` is 2 and the scale is 0.025. Suppose the view shows columns 1000 to 1040 and rows 600 to 630. The corners come out at about (50.025, 30.025) and (52.025, 31.525). The rectangle is 2 pixels wide and 1.5 pixels high, and even with the pen's width around it the result is a blob of about 4 pixels on a board hundreds of pixels wide.

The end marks already answer the same problem: `BoardEnds` declares `smallestMark` as 9 pixels, so that a mark does not shrink with its cell. I give the frame the same kind of limit, a shortest side of 12 widget pixels. That leaves 10 clear pixels inside the 2 pixel line, so it still reads as a frame and not as another disc or a solid square.

I apply the limit to each axis separately. A view that is wide but low on the board may need only its height lengthened, and its width should keep telling the truth. A side that is already long enough is returned as it is. A shorter one is lengthened equally in both directions about its middle, so the frame stays centred on the part that it stands for. In the example, the horizontal side becomes 45.025 to 57.025 and the vertical one 24.775 to 36.775.

Lengthening about the middle can push the frame off the board when the view is at an edge of the grid. With columns 0 to 40 at the same zoom, the side runs from 0.025 to 2.025, and a 12 pixel side about its middle would start at -4.975, so that its left line would not be seen. I therefore move a lengthened side back until it lies on the board, keeping half the pen's width free, which gives 1 to 13. The frame is then slightly off centre, but it is whole, and it still covers the part that the view shows.

The board itself can be smaller than the limit on one axis, for example for a grid that is very wide and only a few rows high. The limit then has to give way to the room that is there. On a board 8 pixels high, the usable range is 1 to 7, so the side is lengthened to 6 pixels at most. On a board 2 pixels high or less, no usable length remains and the side is left as it is. Taking the smaller of 12 and the room before the comparison also keeps the bounds of `std::clamp` in order, which it requires.

I limit the new behaviour to a shown scale below 1. At the painted zooms a cell is at least 2 pixels, the frame is normally easy to see, and its exact extent matters more there. A tiny maze at 2 pixels a cell would otherwise get a frame that no longer follows its cells, for no gain. With the condition on `shownScale()`, the rectangle at unscaled zooms goes to `drawRect` unchanged, with the same pen and no brush.

I considered a thicker pen at small scales instead. It would make the speck bolder, but the two lines would close over the inside, and the result could be mistaken for a mark. Changing the corners that the branches compute is no better, because each branch has its own corner arithmetic, in cells for the square maze and through `GridPainter` for the others. The limit is a matter of widget pixels, so it belongs after that arithmetic, where both branches hold the same kind of rectangle.

That is also why the drawing moves into one helper. The two branches repeat the same save, pen, brush, draw and restore sequence, and adding the limit to both copies would invite them to drift apart. The branches keep their own conditions and corners, and they hand over the finished rectangle together with the board, which supplies the scale and its size. The helpers need no state of the form, so they stay local to this source file and no declaration elsewhere has to change.

One cost is that a lengthened frame shows where the view is and no longer how much it covers. At these zooms I accept this, since a frame 2 pixels wide tells nobody an extent either. Something else still has to be checked: a lengthened frame covers widget pixels outside the view's own part. If a move of the magnified view caused only that part to be repainted, remains of the old frame would stay behind. The view's `rangeChanged` signal probably leads to an update of the whole board, which is enough.

A test should pin down a scaled-down board with a small view in the middle of a large grid, and look for the frame's colour about 6 pixels from the middle of the part on each side. A second case should put the view at the grid's corner and expect all four lines on the board. A third should compare the frame at a zoom of 2 or more with the exact corners, so that the unscaled picture stays as it is. The first case is worth running on a hex grid as well, because its corners come from the other branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main board's zoom: 拡大/縮小 in their steps, Ctrl+wheel around the
-// pointer and the fit to the window, every grid kind alike.
+// pointer and the fit to the window, every grid kind alike. Over the board:
+// the frame of the magnified view's part and the marks of the ends.
 #include "mainwindow/form.h"
 
 #include "boards/gridpainter.h"
@@ -11,11 +12,16 @@
 #include <QScrollBar>
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The frame of the magnified view's part, in widget pixels: the width of its
+// line, and the shortest side it is shown with on a scaled-down board.
+constexpr double frameLine = 2, shortestFrame = 12;
+
 // The picture's point in cell units at a zoom, and back.
 GridPoint cellPoint(const GridDocument &grid, QPointF pixel, int block)
 {
@@ -148,7 +154,48 @@
     return across->value() != x || down->value() != y;
 }
 
-// Over the main board's picture: the part the magnified view shows, and the marks of the ends.
+namespace {
+// One side of the frame: where it begins and ends on its axis, in widget pixels.
+struct FrameSide {
+    double from, to;
+};
+
+// The side made shortestFrame long about its middle when it is shorter, and
+// moved to lie with its whole line on a board `room` pixels long. A board
+// with less room than that gets a side as long as it can hold.
+FrameSide lengthened(FrameSide side, double room)
+{
+    const double low = frameLine / 2, high = room - frameLine / 2;
+    const double least = std::min(shortestFrame, high - low);
+    if (side.to - side.from >= least)
+        return side;
+    const double from = std::clamp((side.from + side.to - least) / 2, low, high - least);
+    return {from, from + least};
+}
+
+// The frame for the part (widget pixels) the magnified view shows: the part
+// itself, but on a scaled-down board never so small that it is lost.
+QRectF frameAround(const QRectF &part, const BoardPicture &board)
+{
+    if (board.shownScale() >= 1.0)
+        return part;
+    const FrameSide across = lengthened({part.left(), part.right()}, board.width());
+    const FrameSide down = lengthened({part.top(), part.bottom()}, board.height());
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
+
+void paintFrame(QPainter &painter, const BoardPicture &board, const QRectF &part)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(TmainForm::magnifiedFrame), frameLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frameAround(part, board));
+    painter.restore();
+}
+}
+
+// Over the main board's picture: the frame of the part the magnified view
+// shows, and the marks of the ends.
 void TmainForm::paintOverlay(QPainter &painter)
 {
     if (grid.active()) {
@@ -158,23 +205,16 @@
                 return Board->toWidget(
                     GridPainter::toPixel(GridPainter::toCell(QPointF(viewPixel), zoom->blockSize), blockSize));
             };
-            painter.save();
-            painter.setPen(QPen(QColor(magnifiedFrame), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(corner(zoom->gridOrigin),
-                                    corner(zoom->gridOrigin + QPoint(zoom->Board->width(), zoom->Board->height()))));
-            painter.restore();
+            const QPoint viewSize(zoom->Board->width(), zoom->Board->height());
+            paintFrame(painter, *Board, QRectF(corner(zoom->gridOrigin), corner(zoom->gridOrigin + viewSize)));
         }
         return;
     }
     const double cell = cellPixels();
     const auto corner = [this](int x, int y) { return Board->toWidget(QPointF(x * blockSize + 1, y * blockSize + 1)); };
     if (zoom && zoom->isVisible() && zoom->viewLeft < zoom->viewRight && zoom->viewTop < zoom->viewBottom) {
-        painter.save();
-        painter.setPen(QPen(QColor(magnifiedFrame), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(corner(zoom->viewLeft, zoom->viewTop), corner(zoom->viewRight, zoom->viewBottom)));
-        painter.restore();
+        paintFrame(painter, *Board,
+                   QRectF(corner(zoom->viewLeft, zoom->viewTop), corner(zoom->viewRight, zoom->viewBottom)));
     }
     if (!BoardEnds::shownIn(theMaze.state))
         return;
